The extension script corpus test compares two accounts of the same script: what psql reports and what our splitter implies. psql's account comes back as one value, but ours is assembled by hand in the middle of the test loop. The rule for a statement without a closing semicolon is written twice there, as is the removal of empty lines. That makes it hard to see what is compared. Please give both accounts the same form and state each of these rules once. Every script must still be checked for the same text, end lines and agreement count.

The loop compares two things for each script: the text of the statements, and the line each statement ends on. For psql, both arrive together as a TPsqlRun with Echo and EndLines. For our splitter, the same two facts live in a loose QString called echo and a loose QList<int> called endLines, which the loop fills statement by statement. So the two sides of one comparison have different shapes, and a reader has to work out that they are counterparts.

The awkward part is AsPsqlSends. It returns the text psql sends and hands back the position of the semicolon through an out parameter, because the loop also needs that position for the line number. When no semicolon follows the statement, the position is -1, and both places have to deal with that. AsPsqlSends turns it into sql.size() as an exclusive end, while the loop turns it into sql.size() - 1 as the index of the last character.

Those two rules are really one. With a semicolon, to is semicolon + 1 and end is semicolon; without one, to is sql.size() and end is sql.size() - 1. In both cases to equals end + 1. If I compute the index of the last character sent once, the length of the text and the line number both follow from it, and the out parameter has no purpose any more.

The clean-up has the same problem. The loop removes empty lines from echo and then, separately, from psqlRun.Echo, which is why psqlRun cannot be const. The comparison is only fair if both texts go through the same expression. I want that expression in one small function, WithoutEmptyLines, which RunPsql and our side each call before they return. Then every TPsqlRun is already in comparable form, and the comment on the struct can say so.

I therefore reuse TPsqlRun for our side instead of inventing a second type. PredictPsqlRun takes the prepared text, splits it and returns the run that psql must show if the split is right. The PostgreSQL settings of TSqlDialect move into it, because they matter only to that call: BracketIdentifiers off, NestedComments on and SemicolonsInParentheses on. The values stay exactly as they are, so SplitSqlStatements gets the same arguments as today.

What remains of AsPsqlSends is the search for the first character psql sends, which skips blanks and leading "--" comments. I keep that loop as it stands and let it return the position, under the name SentFrom. It needs only the starting position and not the whole TSqlStatement, so that is all I pass. The loop is the one slightly subtle piece of the old function, and I see no reason to rewrite it while moving the rest.

One more pair of facts belongs together. The loop puts "begin;" and "select 1/0;" in front of the script, and much further down it drops the first end line because "begin" does not fail. The second step makes sense only if one knows the first. I put the prefix into AfterFailedTransaction, directly above PredictPsqlRun, so that the text that causes the exception and the removeFirst that accounts for it stand side by side.

I considered letting RunPsql add that prefix itself, since only the server needs the failed transaction. That would be wrong for the comparison: psql's line numbers and echo include those two lines, so our side has to split exactly the same text. Keeping the prefixed text in the variable sql, which is both written to the file and split, guarantees that the two sides see one input. I also considered an equality operator on TPsqlRun, but the two separate expectations on lines and text tell a failing run apart much better, so it would only serve the agreeing line.

Take a script that reads "select 1;", an empty line, "-- note" and then "select 2" with no semicolon. With the prefix the text is 46 characters long. For "select 1" the semicolon is at index 27 and the text starts at index 19. The present code gives to = 28 and so 9 characters, and it counts two newlines before index 27, which is line 3. The new code has last = 27, and 27 + 1 - 19 is again 9 characters, on line 3.

For "select 2" the skipping loop ends at index 38, whether or not the splitter counts the leading comment as part of the statement. No semicolon follows, so today to becomes 46 and end becomes 45. The new code sets last to 45, and 45 + 1 - 38 gives the same 8 characters. Five newlines stand before index 45, so the line is 6 either way. The list 1, 2, 3, 6 loses its first entry and becomes 2, 3, 6 under both versions.

A statement with an empty line inside it shows why the order of the steps matters. If the script is "create table t (", an empty line and "  a int);", the semicolon is on line 5 of the prefixed text. The echo loses the empty line afterwards, but the line number is counted in sql and not in the cleaned echo, so it stays 5. PredictPsqlRun keeps this order: it builds both fields from the untouched text and cleans Echo last.

The expression for empty lines removes a newline that is followed by another newline, wherever it stands, so it also shortens literals that contain empty lines. That is true today and it hits both sides equally, so I leave it alone. Making it aware of literals would change what the test compares, which is a different task. The comment on the helper keeps the existing reason: psql drops such lines outside literals, and they say nothing about where statements end.

In the loop I keep RunPsql before our own split, as it is now, and store both results as const values named actual and predicted. The expectations keep their order of arguments, with our side first, so a failure message puts the values in the same positions. Only the expression names printed by the framework differ. The agreeing counter still goes up only when both the lines and the text match.

No new case is needed, because this code is itself the check and its input is the set of installed extension scripts. What must hold is that each script still meets the same two expectations, on end lines and on echoed text, and still counts towards agreeing under the same condition. removeFirst still relies on the list not being empty, and the "begin" statement at the front of every prepared text probably always provides that first entry. Nothing outside the test's own helpers is affected, and the headers it includes stay as they are.

@@ -57,28 +57,33 @@
     return script;
 }
 
-// A statement as psql sends it: from its first character that is neither a
-// blank nor part of a leading "--" comment, through its ";".
-QString AsPsqlSends(const QString& sql, const TSqlStatement& s, qsizetype* semicolon) {
-    qsizetype from = s.Position;
+// Where psql starts to send a statement whose text starts at `from`: at its
+// first character that is neither a blank nor part of a leading "--" comment.
+qsizetype SentFrom(const QString& sql, qsizetype from) {
     for (;;) {
         while (from < sql.size() && sql[from].isSpace())
             ++from;
         if (!QStringView(sql).mid(from).startsWith(u"--"))
-            break;
+            return from;
         while (from < sql.size() && sql[from] != u'\n')
             ++from;
     }
-    qsizetype to = sql.indexOf(u';', s.Position + s.Length);
-    *semicolon = to;
-    to = to < 0 ? sql.size() : to + 1;
-    return sql.mid(from, to - from);
 }
 
+// What psql makes of a script: the statements it sends, one after the other
+// and without empty lines, and the line each statement that fails ends on.
 struct TPsqlRun {
     QString Echo;
     QList<int> EndLines;
 };
+
+// `echo` without its empty lines: psql leaves out those outside literals, and
+// they tell nothing about where statements end.
+QString WithoutEmptyLines(QString echo) {
+    static const QRegularExpression emptyLines(QStringLiteral("\n(?=\n)"));
+    echo.remove(emptyLines);
+    return echo;
+}
 
 TPsqlRun RunPsql(const QString& psql, const QString& file) {
     QProcess p;
@@ -93,12 +98,41 @@
                    QStringLiteral("VERBOSITY=terse"), QStringLiteral("-f"), file});
     p.waitForFinished(60000);
     TPsqlRun run;
-    run.Echo = QString::fromUtf8(p.readAllStandardOutput());
+    run.Echo = WithoutEmptyLines(QString::fromUtf8(p.readAllStandardOutput()));
     const QRegularExpression error(QStringLiteral("^psql:[^\\n]*:(\\d+): ERROR: "),
                                    QRegularExpression::MultilineOption);
     auto it = error.globalMatch(QString::fromUtf8(p.readAllStandardError()));
     while (it.hasNext())
         run.EndLines.append(it.next().captured(1).toInt());
+    return run;
+}
+
+// `script` inside a transaction that failed first, so that the server runs
+// nothing of it.
+QString AfterFailedTransaction(const QString& script) {
+    return QStringLiteral("begin;\nselect 1/0;\n") + script;
+}
+
+// What psql must make of `sql`, a script after the failed transaction, if
+// SplitSqlStatements splits it right.
+TPsqlRun PredictPsqlRun(const QString& sql) {
+    TSqlDialect postgres;
+    postgres.BracketIdentifiers = false;
+    postgres.NestedComments = true;
+    postgres.SemicolonsInParentheses = true;
+    TPsqlRun run;
+    for (const TSqlStatement& s : SplitSqlStatements(sql, postgres)) {
+        // A statement is sent through its ";", or to the end of the script
+        // when none follows.
+        const qsizetype from = SentFrom(sql, s.Position);
+        const qsizetype semicolon = sql.indexOf(u';', s.Position + s.Length);
+        const qsizetype last = semicolon < 0 ? sql.size() - 1 : semicolon;
+        run.Echo += sql.mid(from, last + 1 - from) + u'\n';
+        run.EndLines.append(static_cast<int>(QStringView(sql).left(last).count(u'\n')) + 1);
+    }
+    // "begin" is the one statement that does not fail.
+    run.EndLines.removeFirst();
+    run.Echo = WithoutEmptyLines(run.Echo);
     return run;
 }
 
@@ -123,10 +157,6 @@
             scripts.append(name);
     ASSERT_FALSE(scripts.isEmpty());
 
-    TSqlDialect postgres;
-    postgres.BracketIdentifiers = false;
-    postgres.NestedComments = true;
-    postgres.SemicolonsInParentheses = true;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     int agreeing = 0;
@@ -139,34 +169,19 @@
         QString control;
         if (controlFile.open(QIODevice::ReadOnly))
             control = QString::fromUtf8(controlFile.readAll());
-        // The failed transaction first, so that the server runs nothing.
-        const QString sql = QStringLiteral("begin;\nselect 1/0;\n") +
-                            Prepare(QString::fromUtf8(scriptFile.readAll()), control);
+        const QString sql =
+            AfterFailedTransaction(Prepare(QString::fromUtf8(scriptFile.readAll()), control));
         const QString prepared = dir.filePath(name);
         QFile out(prepared);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(sql.toUtf8());
         out.close();
 
-        TPsqlRun psqlRun = RunPsql(psql, prepared);
-        QString echo;
-        QList<int> endLines;
-        for (const TSqlStatement& s : SplitSqlStatements(sql, postgres)) {
-            qsizetype semicolon = -1;
-            echo += AsPsqlSends(sql, s, &semicolon) + u'\n';
-            const qsizetype end = semicolon < 0 ? sql.size() - 1 : semicolon;
-            endLines.append(static_cast<int>(QStringView(sql).left(end).count(u'\n')) + 1);
-        }
-        // "begin" is the one statement that does not fail; psql leaves out
-        // empty lines outside literals, which tell nothing about where
-        // statements end.
-        endLines.removeFirst();
-        static const QRegularExpression emptyLines(QStringLiteral("\n(?=\n)"));
-        echo.remove(emptyLines);
-        psqlRun.Echo.remove(emptyLines);
-        EXPECT_EQ(endLines, psqlRun.EndLines);
-        EXPECT_EQ(echo.toStdString(), psqlRun.Echo.toStdString());
-        agreeing += endLines == psqlRun.EndLines && echo == psqlRun.Echo;
+        const TPsqlRun actual = RunPsql(psql, prepared);
+        const TPsqlRun predicted = PredictPsqlRun(sql);
+        EXPECT_EQ(predicted.EndLines, actual.EndLines);
+        EXPECT_EQ(predicted.Echo.toStdString(), actual.Echo.toStdString());
+        agreeing += predicted.EndLines == actual.EndLines && predicted.Echo == actual.Echo;
     }
     EXPECT_EQ(agreeing, scripts.size());
 }
